When the X11 event wake cannot do its work, nothing says so. Failing to get the wake message's type passes silently, and wakeIfEventsWait() returns true even if no message went to the window. Log the first failure, and return false for the second, so callers can trust the result.

There are two points where the wake can fail, and the present code ignores both. In the constructor, XInternAtom returns 0 when the server gives no atom. That value goes into wakeMessage without a check, so the object is probably inert from then on and the user gets no hint why. In wakeIfEventsWait(), the status of XSendEvent is discarded and the function returns true regardless. The header says that true means events waited and the loop was woken, so returning true after a failed send breaks that promise.

The window handle has a related problem. Xlib reads a destination of 0 as PointerWindow, meaning whichever window the pointer is in. If getNativeHandle() gives null, the message goes to whichever client made that window, possibly another program, and the caller still gets true. I therefore check event.xclient.window before sending. XSendEvent's status only covers the conversion to wire format. An error that the server raises later, such as a bad window, arrives asynchronously, and true still cannot rule it out. Catching that would need an XSync round trip, which could itself read more events into the queue this class exists to empty.

For the missing atom I use juce::Logger, because a constructor has no result to return and the window can still run without the wake. The message is written inside the display branch, so running without an X display logs nothing. It is also written after the ScopedXLock is released, so a slow logger does not hold the toolkit's lock. I do not log a failed send, because the display frames probably repeat the attempt while events wait, and the log would fill up.

With a handle of 0 and events waiting, the present lines send to PointerWindow and return true, while the new lines send nothing and return false. With a valid handle and a nonzero status, both versions flush and return true, so the existing test's check on wakeIfEventsWait() should hold. A new test could pin down the zero handle if a peer without a native window can be constructed; a refused atom is hard to provoke on a real server.

@@ -20,8 +20,14 @@
 {
     if (auto* display = toolkitDisplay())
     {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        wakeMessage = XInternAtom (display, "_VELMORA_WAKE", False);
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            wakeMessage = XInternAtom (display, "_VELMORA_WAKE", False);
+        }
+        // The window runs without the wake, so this is said rather than treated as fatal.
+        if (wakeMessage == 0)
+            juce::Logger::writeToLog ("X11 event wake is off: the X server gave no atom for its message. "
+                                      "Events already queued may wait until the server sends another.");
     }
     attach();
 }
@@ -74,7 +80,14 @@
     event.xclient.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     event.xclient.message_type = (Atom) wakeMessage;
     event.xclient.format = 32;
-    XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+
+    // A destination of zero is PointerWindow, whichever window the pointer is in: not ours to wake.
+    if (event.xclient.window == 0)
+        return false;
+
+    // Zero means that Xlib could not put the message in wire format, and nothing was sent.
+    if (XSendEvent (display, event.xclient.window, False, NoEventMask, &event) == 0)
+        return false;
     XFlush (display);
     return true;
 }
